The consumer program's global registry check works with a single instance, so a lookup or deletion that ignored the requested name could still pass. Extend it so that two instances are registered together, and finding or deleting one by name demonstrably leaves the other alone.

The registry check looks an instance up by kInstanceName, confirms that its usage is "oltp", deletes it, and expects the next Get to fail. The comment above the function speaks of "the same instance", so it probably relies on the one that the directory check before it registers. With one record in play, the name in the key is hardly exercised. A Get that returned any instance record, or a Delete that removed them all, would satisfy these expectations.

The remedy is a second instance, tp2, present while tp1 is looked up and deleted. I register it at the start of useGlobalRegistry, not in the directory check, because the instance list is already closed by then and its expectations keep their meaning. tp2 differs from tp1 in name and path, but I give it the usage "oltp" as well. The usage check therefore cannot tell the two apart, so the first lookup also has to compare InstanceName with "tp1". That comparison assumes that Get fills in the name along with the usage, which is probably so but should be confirmed when the program is built and run.

Take a Delete that ignores its key and clears every instance. Under the present lines it returns 0, the following Get for tp1 fails as expected, and no failure is counted. Under the new lines the Get for tp2 after that deletion returns a nonzero status, so the expectation of 0 is counted as a failure. Likewise, a Get that hands back the tp2 record for a tp1 key passes the usage check with "oltp" but fails the new name comparison.

The second lookup uses its own key and result records, so a name left over in found from the tp1 lookup cannot make it pass. tp2 also has to be removed at the end, because a registry that outlives the process would otherwise carry it into another run and could disturb the instance listing there. I check that this deletion returns 0 and that tp2 can no longer be found afterwards. Both lookups and both deletions go through the same registry object, and the existing expectations stay in place.

@@ -52,8 +52,11 @@
   EXPECT(ossCloseInstanceList(list) == 0);
 }
 
-// Finds the same instance as a record of the registry.
+// Finds the same instance as a record of the registry, and keeps it apart from a second one.
 void useGlobalRegistry() {
+  OSSInstanceInfo_t tp2 = {0, 0x0003000100000007, "tp2", "VRX", "/home/tp2/sqllib", "oltp", "", "",
+                           ""};
+  EXPECT(ossSetInstanceInfo(&tp2) == 0);
   GlobalReg registry;
   GlobalRegRecord key{};
   GlobalRegRecord found{};
@@ -63,8 +66,20 @@
   EXPECT(registry.Get(kInstanceName, &key, &found) == 0);
   EXPECT((found.FieldMask & kInstanceUsage) != 0);
   EXPECT(std::strcmp(found.Instance.Usage, "oltp") == 0);
+  EXPECT(std::strcmp(found.Instance.InstanceName, "tp1") == 0);
   EXPECT(registry.Delete(kInstanceName, &key) == 0);
   EXPECT(registry.Get(kInstanceName, &key, &found) != 0);
+
+  // The second instance outlives the first, and goes too so that no later run lists it.
+  GlobalRegRecord otherKey{};
+  GlobalRegRecord other{};
+  otherKey.RecordType = kGlobalRegInstance;
+  otherKey.FieldMask = kInstanceName;
+  std::strncpy(otherKey.Instance.InstanceName, "tp2", sizeof otherKey.Instance.InstanceName - 1);
+  EXPECT(registry.Get(kInstanceName, &otherKey, &other) == 0);
+  EXPECT(std::strcmp(other.Instance.InstanceName, "tp2") == 0);
+  EXPECT(registry.Delete(kInstanceName, &otherKey) == 0);
+  EXPECT(registry.Get(kInstanceName, &otherKey, &other) != 0);
 }
 
 }  // namespace
